A preferences file edited by hand may have blanks around its separators, as in `ignore_bookmarks~1 | pref_unit~in`. Today a blank beside a key makes the key unknown, so its preference silently falls back to the default and the next save loses the user's choice. A yes/no value is also interpreted with its blanks still attached, and a unit made only of blanks is refused as a wrong unit, although it is really an empty one. Blanks around keys and values should make no difference to what is read. A refused unit should still be reported exactly as the file has it.

The preferences are one line of fields joined by `|`, each a key, `~` and a value. `apply_field` splits a field at `~` and takes both parts exactly as they stand. `is_key` then compares the key without regard to case but with every other character significant, so a key with a blank before or after it matches none of the three names. The function reaches its `return false`, and the field is treated like any unknown key.

Take the line `ignore_bookmarks~1 | pref_unit~in|view_imposed~0`. The second field is ` pref_unit~in`, whose key is ` pref_unit` with a leading blank. Under the present lines it is not recognised: `pref_unit` keeps its default `mm`, and `refused_unit` stays empty, so nothing tells the user that the `in` was ignored. The main menu later saves the preferences from the program's current unit, so the file then probably says `mm` as well. With the blanks dropped, the key is `pref_unit`, the value is `in`, and the unit is taken.

The first field of that line shows a second gap. Its value is `1 ` with a trailing blank, and it goes to `Module1::true_false` in that form. Whether that helper tolerates blanks would have to be checked, but the result should not depend on it. The unit branch already trims its own value, so the present code accepts blanks in one of the three values and leaves the other two to chance. After the change both flags receive the value without its blanks.

The unit branch has a slip of its own, because it tests `value.isEmpty()` before trimming. For `pref_unit~` followed by two blanks, the value is not empty, the trimmed unit is, and `Module1::is_unit_name` accepts only `mm`, `cm` and `in`. So `refused_unit` becomes two blanks, and any message built from it would complain about a unit that nobody can see. Testing the trimmed value instead makes this field behave like `pref_unit~`: it returns true and touches neither the unit nor `refused_unit`.

I want the trimming in one place, where the field is split, rather than in `is_key` or separately in each branch. Trimming inside `is_key` would repair the keys but leave the values, and a `trimmed()` call per branch would let the branches drift apart. A small struct returned by a splitting function gives all branches the same tidy key and value. `trimmed()` is already what the unit branch uses, so tabs and other white space at the ends are covered by the same rule.

One thing must not be tidied: the text of a refused unit. The present code stores the raw value there, so ` km ` is reported with its blanks. The struct therefore carries the value as written next to the trimmed one, and the refusal uses the former. Blanks inside a key or a value are not at its ends, so `pref _unit` stays unknown and `m m` is still refused.

A repeated key deserves a thought. For `pref_unit~in|pref_unit~` with blanks after the last `~`, the present lines replace `in` by `mm` and report a refusal. With the change the blank field leaves `in` in place, just as a truly empty second field does today. I think that consistency is right, since both fields say the same thing. Recognising more keys also means that `apply_field` returns true for a field such as ` view_imposed ~1`, which is correct because that field does hold one of the file's keys.

Tests should pin down a line with blanks on both sides of `|` and `~`, checking both flags and the unit, and a unit of blanks alone giving `mm` with an empty `refused_unit`. A third case should check that ` km ` still gives `mm` and comes back in `refused_unit` with its blanks. Lines without extra blanks need no new expectations, because trimming leaves their keys and values as they are.

@@ -10,31 +10,43 @@
 
 bool is_key(const QString& key, QLatin1StringView name) { return key.compare(name, Qt::CaseInsensitive) == 0; }
 
+// A field of the line, its key and value without the blanks that an edit by hand may leave
+// around the separators.
+struct stored_field {
+    QString key;
+    QString value;
+    QString written_value;  // the value with its blanks, as a refusal reports it
+};
+
+stored_field split_field(const QString& field) {
+    const QStringList parts = field.split(QLatin1Char('~'));
+    const QString written_value = parts.value(1);
+    return {parts.value(0).trimmed(), written_value.trimmed(), written_value};
+}
+
 // True when the field is one of the file's keys.
 bool apply_field(const QString& field, preferences_read& read) {
     preferences& prefs = read.prefs;
-    const QStringList parts = field.split(QLatin1Char('~'));
-    const QString key = parts.value(0);
-    const QString value = parts.value(1);
-    if (is_key(key, QLatin1String("ignore_bookmarks"))) {
-        prefs.ignore_bookmarks = Module1::true_false(value);
+    const stored_field stored = split_field(field);
+    if (is_key(stored.key, QLatin1String("ignore_bookmarks"))) {
+        prefs.ignore_bookmarks = Module1::true_false(stored.value);
         return true;
     }
-    if (is_key(key, QLatin1String("view_imposed"))) {
-        prefs.view_imposed = Module1::true_false(value);
+    if (is_key(stored.key, QLatin1String("view_imposed"))) {
+        prefs.view_imposed = Module1::true_false(stored.value);
         return true;
     }
-    if (!is_key(key, QLatin1String("pref_unit"))) return false;
-    if (value.isEmpty()) return true;
+    if (!is_key(stored.key, QLatin1String("pref_unit"))) return false;
+    // Blanks alone are an empty unit too: they name nothing that could be refused.
+    if (stored.value.isEmpty()) return true;
     // Every length of the program is shown and stored in this unit: one it cannot convert
     // would empty them all, and the next save would store them empty.
-    const QString unit = value.trimmed();
-    if (Module1::is_unit_name(unit)) {
-        prefs.pref_unit = unit;
+    if (Module1::is_unit_name(stored.value)) {
+        prefs.pref_unit = stored.value;
         read.refused_unit.clear();
     } else {
         prefs.pref_unit = QStringLiteral("mm");
-        read.refused_unit = value;
+        read.refused_unit = stored.written_value;
     }
     return true;
 }
